The overlays on the drawing area should not take room from the window, but today they do. The comment box, the cut player's read-out, the insertion banner and the welcome text all raise the minimum size of the frame around the drawing. Showing the comments or starting the player can therefore stop the window from shrinking, or push the drawing wider.

The frame's minimum and preferred size should depend on the drawing alone, whatever overlay is shown. When the frame is narrower than the comment box, the title and the box should become narrower too. With enough room, every overlay keeps its present place and size.

ConstruireZoneDessin puts the drawing and all its overlays in cell (0,0) of a QGridLayout and separates them by alignment. The comment above the function says that the overlays then lie over the drawing instead of taking room beside it. That is true of where they are painted, but not of how the cell is measured. A grid cell is at least as large as the largest minimum of the items in it, and an aligned item counts in that maximum like any other.

The drawing itself asks for little: the comment on CreerZoneDessin gives it a 200×150 minimum. The overlays can ask for more. The title and the comment box both get a fixed width, which is the width of the title's text plus 40 px. A QLabel without word wrap has a minimum size hint as wide as its whole text, and this applies to the insertion banner. It very probably applies to the player's read-out as well.

Suppose the title's text measures 340 px. Then largeur is 380, the 6 px margins of the commentaire layout bring it to 392, and the 1 px margins of the grid bring it to 394, before the border of the frame. So while the comments are shown, the frame refuses to go below 394 px, although the drawing would accept 200. When the comments are hidden, their items are empty and the minimum falls back. A check box that should only cover a corner of the drawing therefore changes the window's constraints.

The read-out is more awkward, because its text probably changes while the cut plays. If it reaches 420 px at some moment, the cell needs at least 420 px for as long as that text is shown, and a frame that was narrower has to grow in the middle of playback. The welcome label adds a vertical version of the same problem. It wraps its words, so it has a height for width, and a grid passes that dependency on to whatever contains the frame.

The first remedy I consider is an Ignored horizontal size policy on each label. An aligned widget item still takes its width from the size hint in that case, so it would work for the labels. It has to be repeated on every overlay, though, and the next overlay that forgets it brings the fault back. It also leaves the heights and the height for width as they are, and does nothing for the fixed widths of the comment box.

I could also derive from QGridLayout and override its minimum size. The grid would then be given less room than its own row and column data require, and the result would rest on how it squeezes a cell below its minimum. With only one cell in use, the grid brings nothing that would justify this. I prefer to state the rule directly in a small QLayout subclass, local to this file: the first element is the drawing and is the only one measured, and all the elements receive the same rectangle.

Placement does not need to be written again. QWidgetItem applies its own alignment when it receives a rectangle, and limits the widget to its size hint and to the rectangle. A QVBoxLayout with an alignment does the same through its alignment rectangle. Giving each item the contents rectangle therefore puts the overlays where the single cell puts them today, including the height that the welcome label needs for its width.

The comment box needs one more change. With a fixed width it would keep its 380 px in a narrower frame and be cut off at the right edge. I make largeur a maximum for both the title and the box, and keep the fixed height of four text lines plus 12 px. Both widgets expand horizontally by default, so the aligned box layout gives them the smaller of the available width and that maximum.

With the same 340 px text and an inside width of 600 px, the comment layout gets 392 px and both widgets stay at 380, as they are now. With an inside width of 200 px, the layout gets 200 px and the widgets get 188 each. The frame then reports 202 px as its minimum width before its border, and this number stays the same whether the comments, the read-out or the banner are shown or hidden.

Making the title narrower has a side effect. A QLineEdit created with a text has its cursor at the end, and scrolls to keep the cursor visible when the text does not fit. The narrowed title would therefore show the end of its sentence. Setting the cursor position to 0 makes it show the beginning instead, and changes nothing visible when the text fits.

The subclass also has to respect ownership. QLayout::addWidget reparents the widget and calls addItem, while a nested layout needs addChildLayout first, so that its widgets become children of the frame. When a nested layout is taken out, its parent has to be cleared. The destructor deletes the items that are still held. No signal or slot is declared, so Q_OBJECT is not needed.

The stacking order must stay the same, because the raise() calls at the end of the function depend on it. The drawing is added first, when the layout is built, and the overlays follow in their present order. imgFond remains a plain child of the frame outside the layout, so only the wording of its comment has to change. For the expanding directions I keep the default of QLayout, which asks for both. That suits a drawing area, and no longer depends on whether the expanding comment box is shown.

There are limits that I accept. In a very narrow frame, a label is cut at the frame's edge instead of forcing the window open. The window as a whole may also stay wider than this frame requires, because the view bar sits in the same column and has a minimum of its own. The fit keeps a corner clear for the comment box through ReserveLargeur. That value is probably taken from the box's real geometry, which I still have to check for the narrowed case.

A test should build the window, note the minimum size hint of the parent of pctProfils, and check that it is the same with txtCommentaire shown and hidden, and with a very long text in lblInsertionProfils. It should then resize that parent to a width below the title's maximum and check that the title and the box both lie inside it. A last check at a generous width should find both at their full width in the lower left corner.

@@ -7,10 +7,11 @@
 #include "view/ui/VueProfils.h"
 
 #include <QCheckBox>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -37,10 +38,95 @@
     return barre;
 }
 
+// Stretches the drawing over the whole frame and places the overlays above it, each by its
+// alignment. Only the drawing is measured: an overlay that appears, or whose text grows, changes
+// neither the minimum nor the preferred size of the frame. In a frame too small for it, an overlay
+// is cut down to the room there is.
+class DispositionDessin : public QLayout {
+public:
+    // The drawing is the first element, the one that SizeHint and minimumSize measure.
+    DispositionDessin(QWidget* cadre, QWidget* dessin)
+        : QLayout(cadre)
+    {
+        addWidget(dessin);
+    }
+
+    ~DispositionDessin() override
+    {
+        while (QLayoutItem* element = DispositionDessin::takeAt(0))
+            delete element;
+    }
+
+    // Adds an overlay above the elements already there.
+    void PoserCalque(QWidget* calque, Qt::Alignment alignement)
+    {
+        addWidget(calque);
+        setAlignment(calque, alignement);
+    }
+
+    // The same for a group of widgets; they become children of the frame.
+    void PoserCalque(QLayout* calque, Qt::Alignment alignement)
+    {
+        addChildLayout(calque);
+        calque->setAlignment(alignement);
+        addItem(calque);
+    }
+
+    void addItem(QLayoutItem* element) override
+    {
+        m_elements.append(element);
+        invalidate();
+    }
+
+    int count() const override { return int(m_elements.size()); }
+
+    QLayoutItem* itemAt(int index) const override { return m_elements.value(index, nullptr); }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* element = m_elements.takeAt(index);
+        // A nested layout taken out no longer belongs to this one.
+        if (QLayout* groupe = element->layout())
+            groupe->setParent(nullptr);
+        return element;
+    }
+
+    QSize sizeHint() const override
+    {
+        return AvecMarges(m_elements.isEmpty() ? QSize(0, 0) : m_elements.first()->sizeHint());
+    }
+
+    QSize minimumSize() const override
+    {
+        return AvecMarges(m_elements.isEmpty() ? QSize(0, 0) : m_elements.first()->minimumSize());
+    }
+
+    // Every element gets the same rectangle; the items apply their alignment themselves.
+    void setGeometry(const QRect& rectangle) override
+    {
+        QLayout::setGeometry(rectangle);
+        const QRect interieur = contentsRect();
+        for (QLayoutItem* element : std::as_const(m_elements))
+            element->setGeometry(interieur);
+    }
+
+private:
+    QSize AvecMarges(const QSize& taille) const
+    {
+        const QMargins marges = contentsMargins();
+        return taille + QSize(marges.left() + marges.right(), marges.top() + marges.bottom());
+    }
+
+    QList<QLayoutItem*> m_elements;
+};
+
 } // namespace
 
 // The drawing widget is built on the session's Profils, Edition and Vue members. The 200×150
-// minimum keeps the layout from shrinking it to nothing.
+// minimum keeps the layout from shrinking it to nothing; the frame around the drawing takes its own
+// minimum from it, whatever overlays are shown.
 QWidget* FenetrePrincipale::CreerZoneDessin()
 {
     auto* zone = new VueProfils(m_session.Profils, m_session.Edition, m_session.Vue);
@@ -49,16 +135,15 @@
     return zone;
 }
 
-// Every overlay is added to grid cell (0,0), the same cell as the drawing, and placed by
-// alignment. So the overlays lie over the drawing instead of taking room beside it.
+// The drawing fills the frame and every overlay is placed over it by alignment. The overlays take
+// no room beside the drawing, and they do not count in the size that the frame asks for.
 QWidget* FenetrePrincipale::ConstruireZoneDessin()
 {
     auto* zone = new QFrame;
     zone->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    auto* grille = new QGridLayout(zone);
-    grille->setContentsMargins(1, 1, 1, 1);
     m_c.pctProfils = CreerZoneDessin();
-    grille->addWidget(m_c.pctProfils, 0, 0);
+    auto* disposition = new DispositionDessin(zone, m_c.pctProfils);
+    disposition->setContentsMargins(1, 1, 1, 1);
 
     // The comment box lies over the lower left corner of the drawing; hidden, it takes no room.
     m_c.txtTitreCommentaire = new QLineEdit(tr("Commentaires - Explications (256 caractères maxi)"));
@@ -69,11 +154,14 @@
     m_c.txtCommentaire->setObjectName(QStringLiteral("txtCommentaire"));
     m_c.txtCommentaire->setBackgroundRole(QPalette::Button);
     // The title gets the width of its text plus 40 px, and the comment box below it gets the same
-    // width. The box is four text lines plus 12 px high: with a line spacing of 16 px that is
-    // 16×4+12 = 76 px.
+    // width. It is a maximum: in a narrower drawing both shrink with it. The box is four text lines
+    // plus 12 px high: with a line spacing of 16 px that is 16×4+12 = 76 px.
     const int largeur = m_c.txtTitreCommentaire->fontMetrics().horizontalAdvance(m_c.txtTitreCommentaire->text()) + 40;
-    m_c.txtTitreCommentaire->setFixedWidth(largeur);
-    m_c.txtCommentaire->setFixedSize(largeur, m_c.txtCommentaire->fontMetrics().lineSpacing() * 4 + 12);
+    m_c.txtTitreCommentaire->setMaximumWidth(largeur);
+    // With the cursor at the start, a title that does not fit shows its beginning, not its end.
+    m_c.txtTitreCommentaire->setCursorPosition(0);
+    m_c.txtCommentaire->setMaximumWidth(largeur);
+    m_c.txtCommentaire->setFixedHeight(m_c.txtCommentaire->fontMetrics().lineSpacing() * 4 + 12);
     auto* commentaire = new QVBoxLayout;
     commentaire->setContentsMargins(6, 6, 6, 6);
     commentaire->setSpacing(0);
@@ -81,7 +169,7 @@
     commentaire->addWidget(m_c.txtCommentaire);
     // The bottom-left alignment pins the title and the box into the drawing's lower left corner,
     // inside 6 px margins.
-    grille->addLayout(commentaire, 0, 0, Qt::AlignLeft | Qt::AlignBottom);
+    disposition->PoserCalque(commentaire, Qt::AlignLeft | Qt::AlignBottom);
     // The player's read-out lies over the top of the drawing while the cut plays, so that
     // the status panels keep their room.
     QLabel* decoupe = m_pilotes.decoupe->EtiquetteEtat();
@@ -91,13 +179,13 @@
     decoupe->setAttribute(Qt::WA_TransparentForMouseEvents);
     decoupe->setStyleSheet(QStringLiteral("QLabel { background: rgba(255, 252, 225, 230); border: 1px solid palette(mid);"
                                           " padding: 1px 4px; }"));
-    grille->addWidget(decoupe, 0, 0, Qt::AlignLeft | Qt::AlignTop);
+    disposition->PoserCalque(decoupe, Qt::AlignLeft | Qt::AlignTop);
 
     m_c.lblInsertionProfils = new QLabel(QStringLiteral(" MODE INSERTION DE PROFILS "));
     m_c.lblInsertionProfils->setObjectName(QStringLiteral("lblInsertionProfils"));
     m_c.lblInsertionProfils->setStyleSheet(QStringLiteral(
         "QLabel { background: rgb(200, 40, 40); color: white; font-weight: bold; padding: 3px 8px; }"));
-    grille->addWidget(m_c.lblInsertionProfils, 0, 0, Qt::AlignHCenter | Qt::AlignTop);
+    disposition->PoserCalque(m_c.lblInsertionProfils, Qt::AlignHCenter | Qt::AlignTop);
 
     // Shown while nothing is loaded.
     m_c.lblAccueil = new QLabel;
@@ -113,9 +201,9 @@
         if (!m_projetDemo.isEmpty())
             OuvrirProjet(m_projetDemo);
     });
-    grille->addWidget(m_c.lblAccueil, 0, 0, Qt::AlignCenter);
-
-    // imgFond is a child of the frame but is not added to the grid, so the layout never places it.
+    disposition->PoserCalque(m_c.lblAccueil, Qt::AlignCenter);
+
+    // imgFond is a child of the frame but is not added to its layout, which never places it.
     // It starts hidden.
     m_c.imgFond = new QLabel(zone);
     m_c.imgFond->setObjectName(QStringLiteral("imgFond"));
